When a curriculum file repeats a key within one JSON object, loading it succeeds and silently keeps just the last value. If a competency lists the same cycle twice, for example, the criteria of the first listing vanish and the teacher gets an incomplete catalogue with no warning. Loading such a file should fail with a FormatFailure whose Catalan message names the repeated key and the place of the object that holds it, so whoever maintains the file can find the mistake. Files without repeated keys must load exactly as they do today.

loadCurriculum hands the bytes to Json::parse and translates only Json::parse_error into a FormatFailure. A key that occurs twice in one object is not a syntax error for that parser. It stores the second value over the first under the same key, and the finished document shows no trace of the repeat. The catalogue built from that document is therefore well formed but may be missing data.

Take a competency whose criteris object holds "1r i 2n" with the criterion 1.1 and then "1r i 2n" again with the criterion 1.2. Today the load succeeds, and that cycle contains 1.2 alone. Nothing tells the user that 1.1 was in the file. With the new check, if this is the first competency of the first subject, the load throws a FormatFailure reading "Currículum no vàlid: la clau «1r i 2n» es repeteix a materies[0].competencies[0].criteris".

The check cannot go into fromJson or the readers below it, because the first value is already lost when they receive the document. It has to happen while the text is being parsed. Json::parse accepts a callback that it calls for each key, each scalar value, and each start and end of an object or list, which is enough to see every key before it overwrites an earlier one. Merging the two lists of a repeated cycle would be the other option, but that guesses at the author's intention, and it makes no sense for a repeated codi or text. Refusing the file is the safer answer.

The helper parseWithoutRepeats keeps a stack of the objects and lists that the parser has entered and not yet left. Each object on the stack has its own set of keys, so the same key in two sibling objects stays valid: every criterion has a codi, and that must not count as a repeat. The set disappears when the object ends. The callback always returns true, so the parser discards nothing, and a file without repeats produces the same document as before.

The message also needs a location, since a repeated codi among many criteria would be hard to find from the key alone. The callback receives no byte position, so I build a path instead. Each list on the stack counts its items, starting from -1 so that the first item gets index 0, and each object remembers its latest key. pathOf joins these for all the enclosing values but leaves out the innermost one, because the innermost object is the one being located. A repeat at the top level has no enclosing values, so the path is empty and the message says "l'arrel". Inside a cycle, the cycle name follows a dot, as in criteris.1r i 2n[0], which is still enough to find the item.

I apply the rule to every object in the file, including objects whose contents the catalogue may not use. A repeated key is a mistake wherever it occurs, and one rule is easier to explain than a list of exceptions. The consequence is that a file with a harmless repeat in some unused part now fails too. The three bundled assets probably have no repeats, but this still has to be checked by loading each of them.

The new failure is thrown from inside the callback, and since it is not a Json::parse_error, it passes the existing catch clause unchanged. Syntax errors still reach that clause and keep their message and byte offset. The repeat failure carries no offset because none is known. If a file has a repeat and, further on, a syntax error, the repeat is now reported first. Code that gives fromJson a document it parsed itself, as some tests do, gains no protection, because the repeats are already gone by then.

Tests should write a file with a repeated cycle and check that loadCurriculum throws a FormatFailure whose message contains both the key and the path. A second case should repeat a key at the top level and expect "l'arrel". A third should repeat codi in the second criterion of a cycle, which pins the index [1] and shows that the codi of the first criterion is not mistaken for a repeat. Finally, a valid file should give a catalogue equal to the one fromJson builds from the same text.

@@ -4,7 +4,8 @@
  * typed readers that throw at the first value of the wrong form, naming its path. Those readers
  * return references into the parsed document, which must therefore outlive them, while the
  * catalogue holds its own strings. The background functions run the same load on another thread
- * and differ only in asset and stage.
+ * and differ only in asset and stage. A key repeated within one object is refused while the bytes
+ * are being parsed, because the parsed document would keep only its last value.
  */
 #include "data/curriculum/curriculum_catalog.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace brevalo {
 
@@ -126,6 +129,52 @@
     return competency;
 }
 
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+    bool isList = false;
+    std::set<std::string> keys; // of an object: every key met so far
+    std::string key;            // of an object: the latest key
+    int index = -1;             // of a list: the latest item
+};
+
+// The path of the innermost open value, which is made of the positions in the values around it.
+QString pathOf(const std::vector<OpenValue>& open) {
+    QString path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isList)
+            path += u'[' + QString::number(open[i].index) + u']';
+        else
+            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + fromUtf8(open[i].key);
+    }
+    return path.isEmpty() ? QStringLiteral("l'arrel") : path;
+}
+
+// The parser lets a repeated key overwrite the earlier value without a word, so repeats have to be
+// caught here; the finished document no longer shows them.
+Json parseWithoutRepeats(const QByteArray& bytes) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;
+    const auto watch = [&open](int, Event event, Json& parsed) {
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(object.key).second)
+                throw FormatFailure(QStringLiteral("Currículum no vàlid: la clau «%1» es repeteix a %2")
+                                        .arg(fromUtf8(object.key), pathOf(open)));
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            // A scalar, an object or a list begins here. The count matters only within a list.
+            if (!open.empty())
+                ++open.back().index;
+            if (event != Event::value)
+                open.emplace_back().isList = event == Event::array_start;
+        }
+        return true;
+    };
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), watch);
+}
+
 } // namespace
 
 QList<CurriculumCriterion> CurriculumCompetency::criteriaOf(const QString& cycle) const {
@@ -220,7 +269,7 @@
                                 file.errorString());
     Json json;
     try {
-        json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        json = parseWithoutRepeats(bytes);
     } catch (const Json::parse_error& e) {
         // The parser's own exception is turned into the same failure type that a wrong structure
         // gives, with the byte position where parsing stopped.
